When two registered windows overlap, the handler that gets an access depends on which table slot each window occupies. A stand-in device that registers a small block inside a larger window gets 0 back, yet may never see an access to its block, because the larger window answers first.

Let a window sit inside another one. Accesses that start in the inner range should reach the inner device at its own offsets, whichever window was registered first, and the outer device should serve the rest. Lookups must stay lock-free and should not walk unused slots at the end of the table.

The lookup in find walks g_slots from the first slot and returns true at the first window whose range contains the address. That is enough while windows are disjoint, because at most one slot can match. Nothing in HAL_RegisterWindow requires them to be disjoint, though. It rejects a null base, a zero length and missing ops, then takes the first free slot and returns 0. Overlapping windows are therefore accepted, and slot order silently decides which of them is served.

Suppose an outer window has base 0x1000 and length 0x1000, and an inner one has base 0x1400 and length 0x100. If the outer window is in the lower slot, an access at 0x1410 matches it with offset 0x410, and the loop returns before it reaches the inner window. The inner device never sees anything. If the inner window is in the lower slot, the same access reaches it with offset 0x10. Slots are reused after HAL_UnregisterWindows clears them, so the outcome depends on the history of the table and not just on the order of the registrations that are still alive.

The rule I want is that the innermost window wins. I express it as two comparisons: the window that starts closest below the address is preferred, and between two windows with the same start the shorter one is preferred. For a window that lies entirely inside another, this always selects the inner one, since its base is either higher, or equal with a smaller length. The rule also gives a fixed answer for windows that only partly overlap, where the one with the higher base takes the shared addresses. Comparing lengths alone would handle nesting equally well, but it would leave two partly overlapping windows of the same length to slot order.

I considered refusing overlaps in HAL_RegisterWindow instead. That would make the conflict visible, but the header documents -1 for a full table, and a device that wants to take over a block inside a larger window would still have no way to do it. Keeping the slots sorted so that the first match is the right one is also unattractive. Registration would have to move live entries while lookups read them without a lock, and a reader could miss a window or combine fields of two different ones.

So find has to consider each candidate before it answers, which costs something on a hit: it can no longer stop at the first match. These accessors sit on the path of register polling and of flash transfers, so I do not want every access to go through the whole table. An atomic g_slots_end holds the index one past the highest occupied slot, and the loop stops there. With a single window in slot 0, a lookup examines one slot whether it hits or misses, and with no windows it examines none.

The end is computed by a small helper, update_slots_end, which walks down from kSlots past slots whose base is 0. Both HAL_RegisterWindow and HAL_UnregisterWindows call it while they hold g_register_mu, so only one thread at a time writes the value. In registration the call has to come after the base is stored. The helper's release store then pairs with the acquire load in find, so a reader that sees the raised end also sees the completed slot. When the end moves down, a lookup that already loaded the old value just examines slots that have been cleared.

Under the new rule the access at 0x1410 has offset 0x410 in the outer window and 0x10 in the inner one. The smaller offset wins, so the inner handler gets offset 0x10 regardless of slots. At 0x1500 the inner offset would be 0x100, which is not below its length of 0x100, so the outer handler gets the access with offset 0x500. Both boundaries follow from the existing length check, which I keep as it is.

Some behaviour stays on purpose. Two windows over exactly the same range are still resolved in favour of the lower slot, because neither is inside the other. Only the first byte of an access is checked, so a 32-bit access that begins just below the inner window belongs wholly to the outer one.

Unregistration also keeps its condition: it drops every window that starts inside the given span. Dropping the inner range at 0x1400 leaves the outer window registered, and its handler serves those addresses again. If both windows share a base, however, dropping the inner range removes the outer one as well, which is what the header promises.

A test should register the outer and inner windows in both orders, with a separate context for each, and check the handler and offset at 0x1410, 0x14ff and 0x1500. It should repeat this with a shared base, where the shorter window must win. It should also drop the inner window and check that 0x1410 goes back to the outer one at 0x410. Finally, it should free a low slot while a higher one stays in use and confirm that the higher window is still found, since that is where a wrong g_slots_end would show.

@@ -20,9 +20,30 @@
 Slot g_slots[kSlots];
 std::mutex g_register_mu;
 
+// One past the highest slot in use, 0 while nothing is registered. Windows
+// may overlap, so a lookup cannot stop at the first match; this bound spares
+// it the unused tail of the table. Free slots may still lie below it.
+std::atomic<int> g_slots_end{0};
+
+// Recomputes g_slots_end from the bases. The caller holds g_register_mu.
+void update_slots_end() {
+  int end = kSlots;
+  while (end > 0 && g_slots[end - 1].base.load(std::memory_order_relaxed) == 0) --end;
+  g_slots_end.store(end, std::memory_order_release);
+}
+
+// Finds the window that serves addr. Where windows overlap, the one that starts closest below addr
+// wins, and of two with the same start the shorter one. A window inside another is thus served by
+// its own handlers, whichever of the two was registered first. Of two identical ranges the one in
+// the lower slot wins.
 bool find(const volatile void* addr, size_t* off, const HalWindowOps** ops, void** ctx) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-  for (Slot& s : g_slots) {
+  const int end = g_slots_end.load(std::memory_order_acquire);
+  bool found = false;
+  size_t best_off = 0;
+  size_t best_len = 0;
+  for (int i = 0; i < end; ++i) {
+    const Slot& s = g_slots[i];
     // The acquire pairs with the release store in HAL_RegisterWindow: once the base is visible, so
     // are the length, handlers and context, and relaxed loads suffice for them.
     const uintptr_t b = s.base.load(std::memory_order_acquire);
@@ -31,17 +52,26 @@
     // Subtracting avoids the overflow that base + len could have. With base 0x1000 and length
     // 0x100, address 0x10ff gives offset 0xff and matches, while 0x1100 does not. Only the first
     // byte of an access is checked.
-    if (a - b >= len) continue;
-    *off = a - b;
+    const size_t o = a - b;
+    if (o >= len) continue;
+    // The smaller offset belongs to the window with the higher base. With windows at 0x1000
+    // (length 0x1000) and 0x1400 (length 0x100), address 0x1410 has offsets 0x410 and 0x10, and
+    // the second window gets it.
+    if (found && (o > best_off || (o == best_off && len >= best_len))) continue;
+    found = true;
+    best_off = o;
+    best_len = len;
+    *off = o;
     *ops = s.ops.load(std::memory_order_relaxed);
     *ctx = s.ctx.load(std::memory_order_relaxed);
-    return true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
+// The range may overlap windows that are already registered; find() decides which one serves an
+// address that several of them contain.
 int HAL_RegisterWindow(volatile void* base, size_t len, const HalWindowOps* ops, void* ctx) {
   if (!base || !len || !ops) return -1;
   std::lock_guard<std::mutex> lk(g_register_mu);
@@ -51,6 +81,8 @@
     s.ops.store(ops, std::memory_order_relaxed);
     s.ctx.store(ctx, std::memory_order_relaxed);
     s.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+    // After the base: a lookup that sees the raised end then also sees the complete slot.
+    update_slots_end();
     return 0;
   }
   return -1;
@@ -65,6 +97,9 @@
     // overwrites them. A range that starts before b is kept even if it reaches into the span.
     if (sb != 0 && sb >= b && sb - b < len) s.base.store(0, std::memory_order_release);
   }
+  // A lookup still running with the old end only meets cleared slots there. Addresses of a dropped
+  // inner window go back to the window around it, if that one was kept.
+  update_slots_end();
 }
 
 uint8_t hal_read8(const volatile void* addr) {
